The production run test enters just one run, and it needs more of both ingredients than the stock holds. A run that the milk in stock covers, or one that uses it up exactly, is not followed from the typed litres to the saved stock. The row colours for those cases are checked only on a stock value set by hand. A run abandoned before saving should also be covered: its document and rows must disappear and the milk must return. Operators rely on these figures and colours to decide whether they can produce, so please cover these cases as well.

productionRunFromCommandToStock types the litres of a recipe into the grid, reads the rows that the program explodes, saves, and reads the stock through a second connection. It does this with one number, the literal "20". With 0.125 of milk per litre and 2 in stock, 20 litres use 2,50 and leave -0,50. The sugar, which has no stock at all, ends at -20,00. Both ingredients are overdrawn, so the test only follows a run that should never look comfortable to the operator.

The more interesting runs are on the other side of zero. A run that the stock covers must leave the milk cell without a background, and a run that uses the stock up must turn it yellow. The present test asks only for QColor(255, 0, 0) on the milk row. If a real run painted the milk red when its stock falls to exactly nothing, this test would still pass.

The colours test does distinguish these cases, but it assigns QTA_DISPO directly with setValue and then reads the background. That proves that the colour follows the field's value. It does not prove that a run typed by a user brings the field to that value, because the explosion of the recipe and the subtraction from stock play no part there. The two halves are each tested, but the join between them is tested at a single point.

I therefore make the run test data-driven and keep its sequence of steps as it is. The alternative is to copy the whole function for each quantity, which would repeat the insert, the explosion, the save and the keyboard check three times and let the copies drift apart. The file already uses the QtTest pattern of a _data slot with QFETCH for colours, so the same form fits here. Each row also gets its own ProgramContext and fixture, so one run's stock does not leak into the next.

The three quantities come straight from the recipe. Eight litres weigh 10,00, use 1,00 of milk and leave 1,00, which should have no colour. Sixteen litres weigh 20,00, use 2,00 and leave 0,00, which should be yellow. Twenty litres keep the present figures: 25,00 of weight, 2,50 used, -0,50 left and red. The sugar ends at -8,00, -16,00 and -20,00, so it stays red in all three.

Take the sixteen-litre run as the worked case. Today it cannot be reached, because the quantity is a literal and the expected texts are literals too. With the new rows, the test types "16", expects "20,00" under QTA_PF, "2,00" under QTA_USO and "0,00" under QTA_DISPO, and then expects yellow on the milk row. After the save, the second connection must read zero. All of these products are exact, so no rounding enters into the expectations.

The sugar row is useful as a contrast. The present comment says that both rows are red, but only record 0 is asked for its background. I check record 1 as well. In the eight-litre run the milk has no colour while the sugar is red, so a colour applied to the whole list rather than to each record would fail there.

The expected stock is written once, in the form the grid shows, such as "-0,50". The same text serves the cell, the edtSaldo box and the saved value. Decimal::parse accepts a comma as well as a point, so dec can convert that text for the comparison with the database. The comment above dec currently says that callers pass only numbers written with a point, which would no longer be true, so I reword it to cover both forms.

Reading the background takes a model lookup, a validity test and a conversion from QBrush. colours already does this twice, and the run test would need it three more times, so a small helper named stockColour is justified. It returns a QColor, and an invalid one stands for a row without colour. I prefer that to returning the colour's name, because the run test now compares a whole QColor and the name leaves out the alpha component. Keeping QColor means that the run test loses no strictness.

In colours, the expected column remains a string, and QColor built from it gives the value to compare. An empty string gives an invalid colour, which matches what the helper returns when the model supplies no background. The meaning of that test's data does not change, and the comparison becomes slightly stricter because it also covers the alpha component.

The assistant list is the large view that an operator follows while producing, so it should show the same warning for a real run. I open it after the save, once the check on Ctrl+Insert is done. At that point nothing is pending and the two rows are still loaded, so the test does not have to switch back afterwards. It requires that the list is visible and that its milk row has the colour expected for that run.

Abandoning a run needs its own test, because it ends differently from a save. Twenty litres are entered, and the rows already show -0,50 of milk. The second connection must still read 2 and must find no such document, since the run is only posted in the working transaction. After sbRollbackClick, the document and its rows must be gone from ta1, the milk must be 2 again there, and the documents list must have as many records as before the insert.

I read those last values through ta1 rather than through the second connection. The other desktop saw 2 before the cancellation too, so asking it again would prove nothing about the rollback. Reading through the program's own transaction is what shows that the posted rows and their effect on the stock are really undone.

One side effect needs care. The run test saves a picture under the fixed name frmCarico_produzione_esplosa when pictures are requested, so each data row overwrites the one before it. I put the twenty-litre run last, so a complete pass leaves the picture of the same run as today. The data rows differ only in their figures, so a failure is reported with the name of the run and points directly at the side of zero that broke.

@@ -31,9 +31,16 @@
     return out;
 }
 
-// Dereferences the parse result without a check, so callers pass only literal numbers written with
-// a point, such as "3" or "-0.5".
+// Dereferences the parse result without a check, so callers pass only numbers known to parse:
+// written with a point, such as "-0.5", or as the grid shows them, such as "-0,50".
 db::Decimal dec(const char *text) { return *db::Decimal::parse(QString::fromLatin1(text)); }
+
+// The background of a record's "Giacenza" cell. An invalid colour means that the row has none.
+QColor stockColour(ui::DataGrid *g, int record)
+{
+    const QVariant bg = g->model()->data(g->indexOf(record, QStringLiteral("QTA_DISPO")), Qt::BackgroundRole);
+    return bg.isValid() ? bg.value<QBrush>().color() : QColor();
+}
 
 // Recipe 9100 of 0.125 of milk 9001 (2 in stock) and 1 of sugar 9002 (none) per litre, 1250 g per
 // 1000 of milk; a load of milk on 9 January 2024.
@@ -89,7 +96,9 @@
     void cleanupTestCase() { db::engine::shutdown(); }
     void threeModes();
     void dateSelector();
+    void productionRunFromCommandToStock_data();
     void productionRunFromCommandToStock();
+    void productionRunGivenUp();
     void openedOnADocumentOfAnotherDate();
     void tabFromTheSupplierAndTheFirstRow();
     void statesOfTheIngredientOnly();
@@ -191,8 +200,30 @@
     ctx.prompter.verifyDone();
 }
 
+void TestCarico::productionRunFromCommandToStock_data()
+{
+    // Every figure is written as the grid shows it. A litre weighs 1.25 when finished and takes
+    // 0.125 of milk, of which 2 are in stock, and 1 of sugar, of which there is none.
+    QTest::addColumn<QString>("litres");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("milkUsed");
+    QTest::addColumn<QString>("milkLeft");
+    QTest::addColumn<QColor>("milkColour");   // invalid: the row has no colour
+    QTest::addColumn<QString>("sugarLeft");
+    QTest::newRow("milk to spare") << "8" << "10,00" << "1,00" << "1,00" << QColor() << "-8,00";
+    QTest::newRow("milk used up") << "16" << "20,00" << "2,00" << "0,00" << QColor(255, 255, 0) << "-16,00";
+    // The last run is the one whose picture stays, as every run saves it under the same name.
+    QTest::newRow("milk short") << "20" << "25,00" << "2,50" << "-0,50" << QColor(255, 0, 0) << "-20,00";
+}
+
 void TestCarico::productionRunFromCommandToStock()
 {
+    QFETCH(QString, litres);
+    QFETCH(QString, weight);
+    QFETCH(QString, milkUsed);
+    QFETCH(QString, milkLeft);
+    QFETCH(QColor, milkColour);
+    QFETCH(QString, sugarLeft);
     ProgramContext ctx(true);
     fixture();
     TfrmCarico *w = open(ctx, ctx.frm->Produzione1);
@@ -209,25 +240,25 @@
     // other cells.
     QVERIFY(g->model()->setData(g->indexOf(doc->recNo(), "ART_ID_BASE"), 9100, Qt::EditRole));
     QCOMPARE(g->cellText(doc->recNo(), "ART_ID_BASE"), QStringLiteral("Crema prova"));
-    QVERIFY(g->model()->setData(g->indexOf(doc->recNo(), "QUANTITA"), QStringLiteral("20"), Qt::EditRole));
+    QVERIFY(g->model()->setData(g->indexOf(doc->recNo(), "QUANTITA"), litres, Qt::EditRole));
     // Entering the litres posts the document, and that post is what explodes the recipe into the
     // two rows checked next.
     QCOMPARE(doc->state(), db::DataSetState::Browse);
-    QCOMPARE(g->cellText(doc->recNo(), "QTA_PF"), QStringLiteral("25,00"));
-    // The rows exploded, with the stock they leave: milk 2 - 2.50, sugar 0 - 20, both red.
+    QCOMPARE(g->cellText(doc->recNo(), "QTA_PF"), weight);
+    // The rows exploded, with the stock they leave.
     QCOMPARE(rows->recordCount(), 2);
     QCOMPARE(w->grdSviluppo->cellText(0, "ART_ID_DESC"), QStringLiteral("Latte prova"));
-    QCOMPARE(w->grdSviluppo->cellText(0, "QTA_USO"), QStringLiteral("2,50"));
-    QCOMPARE(w->grdSviluppo->cellText(0, "QTA_DISPO"), QStringLiteral("-0,50"));
-    QCOMPARE(w->grdSviluppo->cellText(1, "QTA_DISPO"), QStringLiteral("-20,00"));
-    // Red marks a row whose remaining stock falls below zero, as the colours test checks for mode
-    // "S".
-    const QVariant red = w->grdSviluppo->model()->data(w->grdSviluppo->indexOf(0, "QTA_DISPO"), Qt::BackgroundRole);
-    QCOMPARE(red.value<QBrush>().color(), QColor(255, 0, 0));
+    QCOMPARE(w->grdSviluppo->cellText(0, "QTA_USO"), milkUsed);
+    QCOMPARE(w->grdSviluppo->cellText(0, "QTA_DISPO"), milkLeft);
+    QCOMPARE(w->grdSviluppo->cellText(1, "QTA_DISPO"), sugarLeft);
+    // Each row is coloured by its own stock: the milk by what the run leaves of it, the sugar red
+    // in every run because there was none to begin with.
+    QCOMPARE(stockColour(w->grdSviluppo, 0), milkColour);
+    QCOMPARE(stockColour(w->grdSviluppo, 1), QColor(255, 0, 0));
     // The availability panel on the current row.
     rows->first();
     QCOMPARE(w->lblArticolo->text(), QStringLiteral("Latte prova"));
-    QCOMPARE(w->edtSaldo->text(), QStringLiteral("-0,50"));
+    QCOMPARE(w->edtSaldo->text(), milkLeft);
     grab(w, QStringLiteral("frmCarico_produzione_esplosa"));
 
     // Saved: another desktop sees the run, its rows and the stock they took.
@@ -237,11 +268,48 @@
     // not just posted in ta1.
     QCOMPARE(ctx.otherSees(QStringLiteral("SELECT COUNT(*) FROM righe WHERE doc_id = %1").arg(id)).toInt(), 2);
     QCOMPARE(ctx.otherSees(QStringLiteral("SELECT qta_dispo FROM disponibilita WHERE art_id = 9001")).value<db::Decimal>(),
-             dec("-0.5"));
+             dec(qPrintable(milkLeft)));
+    QCOMPARE(ctx.otherSees(QStringLiteral("SELECT qta_dispo FROM disponibilita WHERE art_id = 9002")).value<db::Decimal>(),
+             dec(qPrintable(sugarLeft)));
     // Production rows are neither added nor deleted by hand.
     w->grdSviluppo->view()->setFocus();
     QTest::keyClick(w->grdSviluppo->view(), Qt::Key_Insert, Qt::ControlModifier);
     QCOMPARE(rows->recordCount(), 2);
+    // The assistant, followed while producing, gives the same warning on the milk.
+    w->btnAssistente->click();
+    QVERIFY(w->grdAssistente->isVisible());
+    QCOMPARE(stockColour(w->grdAssistente, 0), milkColour);
+    ctx.prompter.verifyDone();
+}
+
+void TestCarico::productionRunGivenUp()
+{
+    ProgramContext ctx(true);
+    fixture();
+    TfrmCarico *w = open(ctx, ctx.frm->Produzione1);
+    db::DataSet *doc = dmGenerale->tabDoc;
+    const int runs = doc->recordCount();
+    ctx.frm->DBNavigator1->button(ui::DBNavigator::Insert)->click();
+    const qint64 id = doc->fieldByName(QStringLiteral("ID")).asInteger();
+    ui::DataGrid *g = w->grdProduzione;
+    QVERIFY(g->model()->setData(g->indexOf(doc->recNo(), QStringLiteral("ART_ID_BASE")), 9100, Qt::EditRole));
+    QVERIFY(g->model()->setData(g->indexOf(doc->recNo(), QStringLiteral("QUANTITA")), QStringLiteral("20"), Qt::EditRole));
+    // The run is posted and its rows show the milk as taken.
+    QCOMPARE(dmGenerale->tabRighe->recordCount(), 2);
+    QCOMPARE(w->grdSviluppo->cellText(0, QStringLiteral("QTA_DISPO")), QStringLiteral("-0,50"));
+    // Another desktop knows nothing of it yet: no document, and all the milk still there.
+    const QString document = QStringLiteral("SELECT COUNT(*) FROM documenti WHERE id = %1").arg(id);
+    const QString milk = QStringLiteral("SELECT qta_dispo FROM disponibilita WHERE art_id = 9001");
+    QCOMPARE(ctx.otherSees(document).toInt(), 0);
+    QCOMPARE(ctx.otherSees(milk).value<db::Decimal>(), dec("2"));
+
+    // Cancel undoes the run, its rows and the stock they took. This is read through ta1, the
+    // transaction that held them.
+    ctx.frm->sbRollbackClick();
+    QCOMPARE(db::selectValue(dmGenerale->ta1, document).toInt(), 0);
+    QCOMPARE(db::selectValue(dmGenerale->ta1, QStringLiteral("SELECT COUNT(*) FROM righe WHERE doc_id = %1").arg(id)).toInt(), 0);
+    QCOMPARE(db::selectValue(dmGenerale->ta1, milk).value<db::Decimal>(), dec("2"));
+    QCOMPARE(doc->recordCount(), runs);
     ctx.prompter.verifyDone();
 }
 
@@ -542,14 +610,12 @@
     rows->fieldByName(QStringLiteral("QTA_DISPO")).setValue(stock.isEmpty() ? QVariant() : QVariant::fromValue(dec(qPrintable(stock))));
     // gridRighe returns the rows grid of the current mode, one call for all three modes.
     ui::DataGrid *g = w->gridRighe();
-    const QVariant bg = g->model()->data(g->indexOf(rows->recNo(), QStringLiteral("QTA_DISPO")), Qt::BackgroundRole);
-    QCOMPARE(bg.isValid() ? bg.value<QBrush>().color().name() : QString(), colour);
+    // An empty name makes an invalid colour, which is what stockColour returns for no background.
+    QCOMPARE(stockColour(g, rows->recNo()), QColor(colour));
     // The assistant list is coloured as the production rows.
     if (mode == "P") {
         w->btnAssistente->click();
-        const QVariant big = w->grdAssistente->model()->data(w->grdAssistente->indexOf(rows->recNo(), QStringLiteral("QTA_DISPO")),
-                                                             Qt::BackgroundRole);
-        QCOMPARE(big.isValid() ? big.value<QBrush>().color().name() : QString(), colour);
+        QCOMPARE(stockColour(w->grdAssistente, rows->recNo()), QColor(colour));
     }
     // The edit was never posted, so cancelling leaves the database as it was.
     rows->cancel();
